`JsonDocument::giveBackLargeReader` is meant to return the allocator's free pages once large replies stop coming. Today, a document over a megabyte that `parseJson` turns into a tree does not count as a large read, so the next call may leave the memory freed by that parse resident. The same can happen to a large kept reader that was in use during an earlier call. Make giving back cover both cases, including a large parse that ends in an error, so that an idle client shrinks after large replies whichever way they were read. Parse results and errors must stay as they are.

`giveBackLargeReader` decides whether to trim from a single flag, `kept.readLarge`, which it takes with `std::exchange`. In these lines the flag is set in `JsonDocument::read`, when `size > kKeptReaderBytes`. `parseJsonFast` creates its own `simdjson::dom::parser` as a local and says nothing to the kept reader's state. According to `json_readers.h`, `parseJson` sends documents of 32 KiB or more through that function, so a large reply parsed into a tree goes unnoticed.

This matters because the two ways of reading are linked. `read` returns nothing when the fast reader cannot give the bytes exactly, and the header says that a reply which is not exact in the document is then read from its tree. A large reply may therefore end up in `parseJson`, where the parser's buffers and temporary allocations are freed on whatever thread did the parsing. Those are probably the pages that the rest-time call exists to return.

Take a 5 MB body passed to `parseJson`, with no kept reader and no earlier large read. At present `readLarge` stays false, so the next `giveBackLargeReader` finds `large` empty and computes `trim` as false. With the change, the parse sets `readLarge` on its way out and `trim` becomes true. A 200 KB body leaves the flag alone both before and after, because the comparison with `kKeptReaderBytes` is unchanged.

The second case is in `giveBackLargeReader` itself. Suppose the kept reader has grown large and another document has borrowed it when the call comes. The call consumes the flag but has no reader to free. When that document ends, the large reader can be kept again, and if only small documents follow, the next call moves it into `large` and frees it with `trim` false. I make `trim` true when either the flag was set or `large` holds a reader. `std::exchange` stays on the left of the `||`, so the flag is always cleared, even when `large` alone would be enough.

For the parse, I want the note taken after the parser is gone. If it were taken at the start, a concurrent `giveBackLargeReader` could consume it while the buffers are still in use, and their later release would go unnoticed again. A small scope object, `ReadNote`, declared before the block that holds the parser, is destroyed after it. It also covers every way out: the fast result, the fallback to `parseOrThrow`, and an exception from that fallback. The caller still owns the returned tree at that point, so this cannot account for when the tree itself is freed.

An alternative is to have `parseJsonFast` borrow the kept reader, as `JsonDocument` does. That would change which buffers stay alive between documents and what `keptReaderBytes` reports after an ordinary parse, which is far more than this needs. The flag already means that a large document was read, so it only has to be set in one more place. I move the setting into `noteRead`, which `read` also uses, so that both paths share one threshold and one lock. `noteRead` is declared early because `parseJsonFast` comes before the kept reader's definitions.

The cost is small. Documents up to the threshold return from `noteRead` before taking the mutex, and a larger one takes it once. One visible consequence is that the header describes the allocator's thresholds being fixed the first time free pages are given back, and a large tree parse can now lead to that too. This seems right to me, since such a parse also frees large blocks.

Tests should pin down that a document over a megabyte still gives the same tree through `parseJson`, that a malformed one of that size still throws `JsonError`, and that calling `giveBackLargeReader` after either is harmless. `keptReaderBytes` should be unchanged by a tree parse. The trim itself can only be checked through resident memory on glibc, which suits a memory benchmark better than a strict unit check.

@@ -65,6 +65,23 @@
     }
     return false;
 }
+
+// Has the next JsonDocument::giveBackLargeReader give the allocator's free pages back, when a document of `bytes`
+// bytes is a large one. Defined below, with the kept reader.
+void noteRead(std::size_t bytes);
+
+// Notes a document when its reading ends, with a value or an exception. Declared before the reader's buffers, it
+// goes after them: a call made while they are still in use cannot take the note too early.
+class ReadNote {
+public:
+    explicit ReadNote(std::size_t bytes) : _bytes(bytes) {}
+    ~ReadNote() { noteRead(_bytes); }
+    ReadNote(const ReadNote&) = delete;
+    ReadNote& operator=(const ReadNote&) = delete;
+
+private:
+    const std::size_t _bytes;
+};
 
 bool convert(simdjson::dom::element element, Json& out, int depth);
 
@@ -157,6 +174,7 @@
 
 Json parseJsonFast(const QByteArray& bytes)
 {
+    const ReadNote note(static_cast<std::size_t>(bytes.size()));
     if (!mayHoldNegativeZeroInteger(bytes)) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
@@ -278,6 +296,15 @@
     return *kept;
 }
 
+void noteRead(std::size_t bytes)
+{
+    if (bytes <= kKeptReaderBytes)
+        return;
+    KeptReader& kept = keptReader();
+    const std::lock_guard<std::mutex> lock(kept.lock);
+    kept.readLarge = true;
+}
+
 } // namespace
 
 struct JsonDocument::Parsed {
@@ -344,11 +371,7 @@
         std::memset(reader.input.get() + size, 0, kInputPadding);
         input = reader.input.get();
     }
-    if (size > kKeptReaderBytes) {
-        KeptReader& kept = keptReader();
-        const std::lock_guard<std::mutex> lock(kept.lock);
-        kept.readLarge = true;
-    }
+    noteRead(size);
     if (reader.parser.parse(input, size, false).get(document->_parsed->root))
         return nullptr;
     return document;
@@ -385,7 +408,9 @@
         const std::lock_guard<std::mutex> lock(kept.lock);
         if (kept.reader && kept.reader->bytes() > kKeptReaderBytes)
             large = std::move(kept.reader);
-        trim = std::exchange(kept.readLarge, false);
+        // A large reader that was in use during an earlier call, which took the note, is freed only now: its
+        // pages go back too.
+        trim = std::exchange(kept.readLarge, false) || large;
     }
     large.reset();
 #ifdef __GLIBC__
